The large-file import benchmarks only measure one kind of CSV: bare fields in single-byte text. The importer also accepts double-quoted fields and files saved as UTF-16, and nothing here shows their time or peak memory. Please run the million-point import and its peak-memory measurement on the same points in all three forms, labelled by form, with a points-per-second figure on the timed import because the file sizes differ. The temporary CSV files should be reliably gone when the program ends, and two simultaneous runs must not share one. The benchmark names may gain a form argument.

Both import benchmarks on the million-point file take their input from `BigCsv()`, which writes a single layout: a header, then rows such as `U1;600000.370;200000.530;100.100;KO` with CR LF. No field is quoted and each character is one byte. `BM_CsvImportMillion` and `BM_CsvImportMillionPeakMemory` therefore say something about this one form and nothing about any other.

The import module promises more than that. `ReadTextLines` decodes a file saved as UTF-16, and the field splitter accepts a field in double quotes, where a doubled quote stands for one quote. Its view-based splitter can point into the line for most fields, but needs scratch storage for a quoted field with a doubled quote. These are probably separate paths with their own costs, so a slowdown or a second full copy of the text in one of them would leave today's figures unchanged.

I want three forms of one content: plain, quoted and UTF-16 with a byte-order mark. The points have to be the same in each, otherwise the comparison would mix the cost of the form with the cost of different numbers. The only deliberate difference is the code in the quoted form, written as `"K""O"` so that the doubled quote really occurs. It reads as K"O instead of KO, which is three bytes against two, and a `TKoordText` holds either in place, so the list should not grow for it.

Point number 1 shows the difference. Today its row is the plain one above, 37 bytes with its line end. In the quoted form it becomes `"U1";"600000.370";"200000.530";"100.100";"K""O"`, which is 49 bytes with CR LF. In UTF-16 the plain row is stored with a zero byte after each character, so it takes 74 bytes, and the file begins with the bytes FF FE. The plain row keeps exactly its present bytes.

At the end of the file, the row for point 999999 takes 42 bytes today, which agrees with the 42 MB in the comment. The same row is 54 bytes quoted and 84 bytes in UTF-16. The files thus differ by up to a factor of two for the same million points, and a rate in bytes per second no longer compares them fairly: the UTF-16 import could take longer per point and still show the higher byte rate. I keep the byte rate and add `SetItemsProcessed` with `kBigCount` points per iteration, which means the same for every form.

The writing code already exists twice, once in `BM_CsvFileIntoLiveList` and once inside `BigCsv()`, with the same header and the same formulas. They differ only in the count and in the prefix, which is `E` or `U` in the first and always `U` in the second. Adding the forms to one copy would leave the other to drift, and a third copy would be worse. One writer that takes the prefix, the count and the form serves both places, and the smaller benchmark simply asks for the plain form.

The cleanup needs attention at the same time. `BigCsv()` registers its `std::atexit` handler inside the initialiser of the static `file`, so the registration happens before that static is complete. Static destructors and exit handlers run in reverse order, which means the path is destroyed first and the handler then asks `BigCsv()` for it. The removal of the file cannot be relied on in that order. With three files and about 180 MB in the temporary folder, I do not want to build on it.

An object that writes the file in its constructor and removes it in its destructor settles this without an exit handler. The path is a member, so it is alive while the destructor uses it. The removal takes a `std::error_code`, because a destructor should not throw when the file cannot be removed. Copying is deleted, since two owners of one file would remove it twice.

The same object suits `BM_CsvFileIntoLiveList`, which today removes its file in its last statement. There the object is a local, so the file goes when the function returns, by whatever way. Its present name is also fixed apart from the merge flag, so two runs at the same time would write to and delete the same file. Putting the process id into every name, as the big file already does, keeps them apart.

For the big files I keep a function-local static array of `std::unique_ptr`, one slot for each form, filled on first use. A run filtered to the plain import then writes only the plain file, which three eagerly made files would not allow. The array lives until the program ends, so the time measurement and the memory measurement share each file. `BigCsv` takes the form with plain as its default, so a call without an argument, as the strtod floor needs, still gets the plain file.

I considered giving the strtod loop the three forms as well, but it is meant as the floor of the import: the bytes read and the numeric fields converted. Handling quotes or decoding UTF-16 there would turn it into a second importer. The comment on the timed import therefore says that the plain form is the one to compare with it.

In the memory benchmark the ratio divides the peak by twice `fileMb` plus `listMb`, and `fileMb` comes from `file_size`. For UTF-16 that is the size on disk, about double the size of the same text as UTF-8, so the goal is looser for that form. I leave the formula alone, because the stated goal is about the file, and make the comment say that the size on disk is meant. The measurement runs in a child process, which probably leaves through `_exit`; that has to be checked, because a child running static destructors would remove the parent's files.

Both benchmarks get the form through `DenseRange` from 0 to `kCsvFormCount - 1` with the argument name `form`, and set the label from `kCsvFormNames`. Their reported names change from `BM_CsvImportMillion` to `BM_CsvImportMillion/form:0` and so on, and likewise for the memory benchmark. A filter that matches the beginning of the name still selects them, while one that anchors its end has to be adapted. The memory benchmark keeps its single iteration for each form.

What needs to be pinned down is that every form really delivers its million points, since a fast import of skipped lines would be a worthless figure. The timed benchmark probably compares the stored count with `kBigCount` already, and that check then covers quoting and decoding too: if the quotes stayed on a number, `ParseNumber` would refuse it and the count would fall short. After a run, the temporary folder should hold no file whose name starts with `kv_bench_koordimport_` and contains that run's process id.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -48,24 +51,60 @@
 }
 BENCHMARK(BM_DelimitedImport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The forms a CSV file of the same points comes in: bare fields, every field of a point in double
+// quotes (the code with a doubled quote inside), and UTF-16 with its byte-order mark.
+enum class CsvForm : int { Plain = 0, Quoted = 1, Utf16 = 2 };
+constexpr int kCsvFormCount = 3;
+constexpr const char* kCsvFormNames[kCsvFormCount] = {"plain", "quoted", "utf16"};
+
+// A CSV file of count points in the temporary folder, numbered prefix0, prefix1, ...; the file
+// goes with the object. The process id in its name keeps runs at the same time apart.
+class TTempCsv {
+ public:
+  TTempCsv(const std::string& tag, const char* prefix, int count, CsvForm form)
+      : file_(std::filesystem::temp_directory_path() /
+              ("kv_bench_koordimport_" + tag + "_" + std::to_string(getpid()) + ".csv")) {
+    std::ofstream out(file_, std::ios::binary);
+    if (form == CsvForm::Utf16) out << "\xFF\xFE";
+    Put(out, "Psz;Y;X;Z;Kod\r\n", form);
+    char buf[128];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(buf, sizeof buf,
+                    form == CsvForm::Quoted ? "\"%s%d\";\"%.3f\";\"%.3f\";\"%.3f\";\"K\"\"O\"\r\n"
+                                            : "%s%d;%.3f;%.3f;%.3f;KO\r\n",
+                    prefix, i, 600000 + i * 0.37, 200000 + i * 0.53, 100 + i % 50 * 0.1);
+      Put(out, buf, form);
+    }
+  }
+  ~TTempCsv() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  TTempCsv(const TTempCsv&) = delete;
+  TTempCsv& operator=(const TTempCsv&) = delete;
+
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  // The text is ASCII: in UTF-16 (little-endian) each character is its byte and a zero byte.
+  static void Put(std::ofstream& out, std::string_view text, CsvForm form) {
+    if (form != CsvForm::Utf16) {
+      out << text;
+      return;
+    }
+    for (const char c : text) out.put(c).put('\0');
+  }
+  std::filesystem::path file_;
+};
+
 // The whole way of the dialog with its windows left out: the CSV file read from disk and every
 // point stored into the program's list through add-or-merge with the settings (no question).
 // range(1) = 1: the file's numbers are those already in the list, so every point merges.
 void BM_CsvFileIntoLiveList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool merge = state.range(1) != 0;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kv_bench_koordimport_" + std::to_string(merge) + ".csv");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "Psz;Y;X;Z;Kod\r\n";
-    char buf[128];
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "%s%d;%.3f;%.3f;%.3f;KO\r\n", merge ? "E" : "U", i,
-                    600000 + i * 0.37, 200000 + i * 0.53, 100 + i % 50 * 0.1);
-      out << buf;
-    }
-  }
+  const TTempCsv csv(merge ? "merge" : "append", merge ? "E" : "U", n, CsvForm::Plain);
+  const std::filesystem::path& file = csv.File();
   kv::Options.PointStoreAsk = false;
   kv::TTxtLayout l{';', 1, 1, 2, 3, 4, 5, "0.0", ""};
   for (auto _ : state) {
@@ -86,29 +125,20 @@
     if (c.Added != n) state.SkipWithError("not every point was stored");
   }
   state.counters["list"] = static_cast<double>(kv::KoordList.Count());
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_CsvFileIntoLiveList)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-// A million points (42 MB) in the layout of the benchmark above, numbers new to an empty list.
+// A million points in the layout of the benchmark above, numbers new to an empty list: 42 MB
+// plain, 54 MB quoted, 84 MB as UTF-16. Each file is written when first asked for and kept until
+// the program ends.
 constexpr int kBigCount = 1000000;
 
-const std::filesystem::path& BigCsv() {
-  static const std::filesystem::path file = [] {
-    const std::filesystem::path f = std::filesystem::temp_directory_path() /
-                                    ("kv_bench_koordimport_big_" + std::to_string(getpid()) + ".csv");
-    std::ofstream out(f, std::ios::binary);
-    out << "Psz;Y;X;Z;Kod\r\n";
-    char buf[128];
-    for (int i = 0; i < kBigCount; ++i) {
-      std::snprintf(buf, sizeof buf, "U%d;%.3f;%.3f;%.3f;KO\r\n", i, 600000 + i * 0.37, 200000 + i * 0.53,
-                    100 + i % 50 * 0.1);
-      out << buf;
-    }
-    std::atexit([] { std::filesystem::remove(BigCsv()); });
-    return f;
-  }();
-  return file;
+const std::filesystem::path& BigCsv(CsvForm form = CsvForm::Plain) {
+  static std::unique_ptr<TTempCsv> files[kCsvFormCount];
+  const int i = static_cast<int>(form);
+  if (!files[i])
+    files[i] = std::make_unique<TTempCsv>(std::string("big_") + kCsvFormNames[i], "U", kBigCount, form);
+  return files[i]->File();
 }
 
 // The floor of any import of the file: its bytes read, every numeric field through strtod,
@@ -140,10 +170,12 @@
 }
 BENCHMARK(BM_CsvStrtodLoop)->Unit(benchmark::kMillisecond);
 
-// The import of the dialog (file read, lines imported) into an empty live list; compare with
-// the strtod loop of the same run.
+// The import of the dialog (file read, lines imported) into an empty live list, range(0) the
+// form of the file; compare the plain form with the strtod loop of the same run, and the forms
+// with each other by points per second (their files differ in size).
 void BM_CsvImportMillion(benchmark::State& state) {
-  const std::filesystem::path& file = BigCsv();
+  const std::filesystem::path& file = BigCsv(static_cast<CsvForm>(state.range(0)));
+  state.SetLabel(kCsvFormNames[state.range(0)]);
   kv::Options.PointStoreAsk = false;
   const kv::TTxtLayout l{';', 1, 1, 2, 3, 4, 5, "0.0", ""};
   for (auto _ : state) {
@@ -159,9 +191,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBigCount);
   kv::ClearKoordList();
 }
-BENCHMARK(BM_CsvImportMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportMillion)
+    ->ArgName("form")
+    ->DenseRange(0, kCsvFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Kibibytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
 long StatusKb(const char* key) {
@@ -175,9 +211,11 @@
 
 // The memory of that import, measured in a child process: the peak over the resident size at
 // the start, against the resident size the list keeps once the file's lines are gone. The goal
-// is a peak of at most twice the file plus the list.
+// is a peak of at most twice the file (its size on disk, whatever its form) plus the list.
+// range(0) is the form of the file.
 void BM_CsvImportMillionPeakMemory(benchmark::State& state) {
-  const std::filesystem::path& file = BigCsv();
+  const std::filesystem::path& file = BigCsv(static_cast<CsvForm>(state.range(0)));
+  state.SetLabel(kCsvFormNames[state.range(0)]);
   const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   double peakMb = 0, listMb = 0;
   for (auto _ : state) {
@@ -224,7 +262,11 @@
   state.counters["peak_MB"] = peakMb;
   state.counters["peak_over_2file_plus_list"] = peakMb / (2 * fileMb + listMb);
 }
-BENCHMARK(BM_CsvImportMillionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportMillionPeakMemory)
+    ->ArgName("form")
+    ->DenseRange(0, kCsvFormCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
